TryParseFloat should accept decimal numbers with "." as separator and an optional exponent, but today it also accepts words such as "inf", "infinity" and "nan". A caller that tests only the result then computes with a value that no configuration text should supply. In the other direction, a well-formed number too small for a double, such as "1e-400", is refused as if it were malformed.

Please refuse the words and leave the output untouched for them. Accept numbers that are too small as 0, and keep refusing numbers that are too large, such as "1e400".

TryParseFloat leaves the decision about what counts as a number almost entirely to std::from_chars. It refuses an empty text, skips a leading plus, refuses a second sign behind that plus, and then checks r.ec and r.ptr. That is enough for "1.5x", where from_chars stops before the x. It is not enough for words, because from_chars with chars_format::general follows the strtod pattern and therefore reads "inf", "infinity" and "nan" in any letter case.

With "inf", none of the present checks applies. The start offset is 0, from_chars consumes all three characters, r.ec is empty and r.ptr equals last, so value becomes infinity and the result is true. "+inf" takes the same path with a start offset of 1. This matters to callers: the fleetport tool raises a figure by 15 when the cruise speed parses and exceeds 150, and infinity passes that comparison. A NaN fails such a comparison but spoils any arithmetic it enters.

The second problem is the opposite mistake. For "1e-400", from_chars recognises the whole text but reports result_out_of_range, because the value is smaller than any positive double. The present condition treats every error code alike, so the caller gets false, just as for a misspelt number. The nearest double is simply 0, and that is a better answer than pretending the text was malformed. For "1e400" the refusal is right, since there is no finite double near it.

Testing the result with std::isfinite would be the shortest cure for the words, but it does nothing for the second problem. On result_out_of_range, from_chars leaves v unmodified according to the standard, so v says nothing about whether the number was too large or too small. That information has to come from the text. std::strtod does distinguish the two cases, but it depends on the locale for the decimal separator and needs a terminated string, which a std::string_view does not promise.

So I want a small scan, ScanDecimal, that runs before the conversion. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit, and it requires that the text ends there. While reading, it also works out whether the absolute value is below 1. The conversion itself stays with from_chars, so I am not writing my own rounding.

Knowing whether the value is below 1 is sufficient, because from_chars reports out of range only near the two extremes of double, which lie far on either side of 1. The scan counts the digits before the point from the first non-zero digit on, or subtracts the zeros directly behind the point when nothing non-zero has come yet, and adds the exponent. For "1e-400" that is 1 - 400 = -399, which is not above 0, so the value is below 1 and the result is true with value 0. For "1e400" the sum is 401, so the result remains false. Looking only at the sign of the exponent would misjudge a text with hundreds of zeros behind the point and no exponent at all.

The exponent can itself be an absurdly long run of digits. I stop accumulating once it reaches 1000000000000000, which leaves plenty of room in a long long and cannot change the outcome for any text of realistic length. The remaining digits still have to be digits, so "1e99999999999999999999x" is refused. A negative number that is too small, such as "-1e-400", gives plain 0 and not a negative zero, which keeps the rule easy to state.

The accepted forms of ordinary numbers should not shift. "5.", ".5", "+5" and "1E+3" fit the strtod pattern and also pass the scan, while ".", "1e", "1e+" and "+-5" fail. The scan refuses an empty text too, since it finds no digit, so reading t[0] afterwards is safe. The separate test for a second sign and the comparison of r.ptr with last are then covered by the scan, and I would rather have each rule in one place.

The scan needs a test for a decimal digit in two spots, and TryParseInt already spells out the same range. A shared Digit helper beside Blank serves both, and TryParseInt keeps the same condition under a name. The comment at the top of the file should also say why TryParseFloat does not rely on from_chars alone, because otherwise the scan looks redundant to the next reader.

A test should pin "inf", "-INF", "infinity", "nan" and "+nan" as refused, with value keeping what it held before the call. It should expect true and 0 for "1e-400" and for a point followed by 400 zeros and a 1, and false for "1e400" and for a 1 followed by 400 zeros. A text such as "0.001e2" giving 0.1 confirms that the ordinary path still converts through from_chars.

@@ -3,6 +3,8 @@
  * functions fold one byte at a time through cp1252::ToUpper, so a match has the same length as the
  * text sought; the prefix, suffix and substring tests build on SameText, and ReplaceAllText on
  * FindText. The parsers report failure by their result and leave the output value untouched.
+ * TryParseFloat checks the form of a number itself, because std::from_chars also accepts words such
+ * as "inf" and "nan" and doesn't tell a number that is too small from one that is too large.
  * SplitCommaText and JoinCommaText share one quoting rule and must change together.
  */
 #include "common/text.h"
@@ -63,6 +65,8 @@
 namespace {
 // Without the cast, bytes above 127 would be negative where char is signed and count as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::string TrimLeft(std::string_view t) {
@@ -102,7 +106,7 @@
   for (; i < t.size(); ++i) {
     const char c = t[i];
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (Digit(c)) d = c - '0';
     else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
@@ -133,17 +137,57 @@
   return TryParseInt(text, v) ? v : default_value;
 }
 
+namespace {
+// Accepts an optional sign, digits with at most one point, and an optional exponent; anything else
+// is refused, be it "inf", "+-5" or "1.5x". On success below_one tells whether the absolute value
+// is less than 1.
+bool ScanDecimal(std::string_view t, bool& below_one) {
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  bool digits = false, point = false, nonzero = false;
+  // Position of the first digit other than 0, relative to the point: 3 for "123", 0 for "0.5" and
+  // -1 for "0.01".
+  long long places = 0;
+  for (; i < t.size() && (Digit(t[i]) || (t[i] == '.' && !point)); ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (t[i] != '0') nonzero = true;
+    if (!point && nonzero) ++places;
+    if (point && !nonzero) --places;
+  }
+  if (!digits) return false;
+  long long exponent = 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (i >= t.size()) return false;
+    // An exponent this large is out of range whatever follows, so further digits are only skipped
+    // and can't overflow the value.
+    for (; i < t.size() && Digit(t[i]); ++i)
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (t[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  below_one = places + exponent <= 0;
+  return i == t.size();
+}
+}  // namespace
+
 bool TryParseFloat(std::string_view t, double& value) {
-  if (t.empty()) return false;
+  bool below_one = false;
+  if (!ScanDecimal(t, below_one)) return false;
   const std::size_t start = t[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
-  // Once the plus is skipped, from_chars would accept a minus, so "+-5" has to be refused here.
-  if (start == 1 && (t.size() == 1 || t[1] == '+' || t[1] == '-')) return false;
   double v = 0;
   const char* first = t.data() + start;
   const char* last = t.data() + t.size();
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // Stopping before the end means trailing characters, so "1.5x" fails as a whole.
-  if (r.ec != std::errc() || r.ptr != last) return false;
+  // from_chars reports the same error for both ends of the range: "1e-400" is taken as 0, while
+  // "1e400" has no usable value and fails.
+  if (r.ec == std::errc::result_out_of_range && below_one) v = 0;
+  else if (r.ec != std::errc()) return false;
   value = v;
   return true;
 }
